The every-command walk reports only how many commands ran and how many were greyed, so gaps in its coverage go unseen. A command that asks something under Cancel and then cannot be run with OK still counts as run. A cancelled command whose project image is not compared leaves no trace, and greyed commands are counted but not named.

The walk's printed report should name these commands by menu, and also those greyed at their turn but offered when a later command is chosen. Every existing check and count should stay.

The walk promises a lot: each command is greyed or runs to its end, once with its questions cancelled and once with them answered OK. What it keeps as evidence is a `Tally` of two integers, `run` and `greyed`. The printed line repeats those two numbers, and nothing in it tells a reader which commands they stand for or how thoroughly each one was exercised.

The weakest point is the flag `ran` in `run_both_ways`. It becomes true after the first click has settled, and at the end it alone decides which of the two counters goes up. The loop over `Answer::Cancel` and `Answer::Ok` can stop before the OK pass when the program has finished, when the window is closed or shows another menu, or when the command has become greyed. In each of those cases the command still counts as run, exactly like one that went through both passes.

Take a command 205 of menu 30, numbers chosen only for illustration, that shows one dialog and whose window closes once that dialog is cancelled. Under the present lines the Cancel pass sets `ran`, the OK pass stops at the loop's first condition, and `tally.run` goes up by one. The report is the same as if the OK path had been tried. With a recorded outcome the Cancel pass leaves `Outcome::CancelOnly`, nothing overwrites it, and the report lists 205 under menu 30 as having no run with OK.

A second silent case is the comparison of the project image. It is made only when the pass was a Cancel pass, something was cancelled, the program is still running and no unsent shot window edits were sent into the spread. The last two conditions are sound reasons not to compare, and the comment explains the one about the edits. They do mean, however, that the byte-for-byte promise is not checked for that command, and today nobody is told.

The third case is greyed commands. The walk marks a command as done before it looks at whether the command is enabled, so a command greyed at its turn is never chosen again. If another command later makes it available, the walk passes it by. The count of greyed commands cannot distinguish one that stays greyed from one that was merely visited too early.

I considered running such commands again once they are offered. That changes what the walk does to the program: more commands run, in a different order and on different records, and what they would do there has to be established first. Naming them is the step that can be taken without altering the sequence, and it gives whoever looks at the order of the walk a concrete list to start from.

I also considered making the skipped OK pass a failure. That would be wrong, because a closing command that asks a question may legitimately close its window or end the program during the Cancel pass. Which commands do so depends on the program, so I keep this as information in the report and do not turn it into an expectation.

The natural shape is one record per command. `Tally` becomes a map from the pair of menu and command to an `Outcome`, with four values: greyed, run once because nothing was asked, run both ways, and run with Cancel only. The two old numbers follow from the map, so they cannot drift away from the lists. The separate `done` set holds the same keys, so it can go, and the selection conditions can query the map instead.

Replacing `done` needs some care, because the walk must not choose the same command for ever. A greyed command gets its outcome at once, under the menu its window shows at that moment. A command that runs gets its outcome at the end of `run_both_ways`, under the `menu` value read before the first click, so a window that closes or changes its menu during the run does not alter the key. The one way out before that point is the failed `ASSERT_TRUE` on the click, and the walk returns on a fatal failure straight after the call.

The outcome of a pass depends on whether the command asked or waited. The present test for stopping after one pass is that `modal_requests` and `idle_calls` are both zero. I give its negation the name `asked` and use it both for the outcome and for the stop. An OK pass always yields `BothWays`, even if it asked nothing itself, because the Cancel pass must have asked or waited for the loop to get that far.

For the commands offered later, the walk looks at its greyed entries each time it is about to choose the next command. It takes every open window, compares the window's menu with the entry's menu, and queries `command_enabled`. This only reads states that the walk already reads in the same way. The look comes after the check that the program has finished, so no window is queried after shutdown. As an example, suppose command 310 of menu 30 is greyed at its turn and enabled two commands later: today it adds one to `greyed`, and with the new record it also appears in the offered-later list.

The comparison itself keeps its condition, only split in two. The outer part says that this was a Cancel pass with something cancelled. The inner part either notes the command as not compared or makes the same `EXPECT_TRUE` with the same message. No pass that is compared today escapes comparison, and a pass that is not compared now leaves its key in `uncompared`.

The report keeps its first line and its line of menus. Between them goes a line that divides the commands run into both ways, once because they asked nothing, and without their OK. After the menus come the names, grouped by menu under a heading for each kind, and a kind with no command is left out. The same command can stand under two headings, for instance as greyed and as offered later, which is intended because the headings answer different questions.

The final check that at least one command ran stays, now on a number derived from the map. I add no expectation about how many commands should fall into each kind, since those numbers follow from the program's menus and states and would only be guesses here. The things worth confirming when the walk is run are that the run and greyed counts match today's, that the three parts of the middle line add up to the commands run, and that the offered-later list contains only commands that are also listed as greyed.

The opening comment describes what the walk guarantees, so it should also say what the report names. The comment about unsent edits needs the same addition, because a command skipped there is no longer skipped silently. The menu set printed at the end takes its menus from the keys of the map and from the driver's `walked` set, so that line keeps its content.

@@ -5,7 +5,10 @@
 // filter, spectrum and refraction windows, the GRM windows) have their own
 // commands walked the same way. After every command the records keep their
 // invariants, and a command whose questions were cancelled leaves the saved
-// project image as it was, byte for byte.
+// project image as it was, byte for byte. The report of a walk names the
+// commands it did not try in full: greyed at their turn, greyed then but
+// offered later, asking or waiting without a run with OK, and cancelled
+// without a comparison of the project.
 
 #include <chrono>
 
@@ -56,16 +59,76 @@
         return out;
     }
 
+    using MenuCommand = std::pair<int, int>;  // (menu, command)
+
+    // How far the walk got with a command.
+    enum class Outcome {
+        Greyed,        // not offered when its turn came
+        AskedNothing,  // ran once: it neither asked nor waited
+        BothWays,      // ran with Cancel, then with OK
+        CancelOnly     // asked or waited, then could not be run with OK
+    };
+
+    // The commands whose turn has come, with what became of each.
     struct Tally {
-        int run = 0, greyed = 0;
+        std::map<MenuCommand, Outcome> outcomes;
+        std::set<MenuCommand> offered_later;  // greyed at their turn, enabled afterwards
+        std::set<MenuCommand> uncompared;     // cancelled, the project image not compared
+
+        std::set<MenuCommand> with(Outcome wanted) const {
+            std::set<MenuCommand> out;
+            for (const auto& [key, outcome] : outcomes)
+                if (outcome == wanted) out.insert(key);
+            return out;
+        }
+        int count(Outcome wanted) const { return static_cast<int>(with(wanted).size()); }
+        int run() const { return static_cast<int>(outcomes.size()) - count(Outcome::Greyed); }
     };
 
-    // Runs the command with Cancel, then with OK, and checks the records.
+    // Notes the commands greyed at their turn that an open window offers now.
+    static void note_late_offers(Tally& tally) {
+        const std::set<MenuCommand> greyed = tally.with(Outcome::Greyed);
+        for (int w : open_windows()) {
+            const int menu = t::window_menu(w);
+            for (const MenuCommand& key : greyed)
+                if (key.first == menu && command_enabled(w, key.second)) tally.offered_later.insert(key);
+        }
+    }
+
+    // The commands, one line for each menu.
+    static std::string by_menu(const std::set<MenuCommand>& commands) {
+        std::string out;
+        int last = 0;
+        for (const auto& [menu, c] : commands) {
+            if (out.empty() || menu != last) out += "\n    menu " + std::to_string(menu) + ":";
+            last = menu;
+            out += " " + std::to_string(c);
+        }
+        return out;
+    }
+
+    // The commands the walk did not try in full, by what was left out; a
+    // kind without commands is not mentioned ("" when there is none at all).
+    static std::string not_tried_in_full(const Tally& tally) {
+        const std::pair<const char*, std::set<MenuCommand>> kinds[] = {
+            {"greyed at their turn", tally.with(Outcome::Greyed)},
+            {"greyed at their turn, offered later", tally.offered_later},
+            {"asked or waited, no run with OK", tally.with(Outcome::CancelOnly)},
+            {"cancelled, the project not compared", tally.uncompared}};
+        std::string out;
+        for (const auto& [what, commands] : kinds)
+            if (!commands.empty()) out += "\n  " + std::string(what) + ":" + by_menu(commands);
+        return out;
+    }
+
+    // Runs the command with Cancel, then with OK, checks the records and
+    // notes the command's outcome.
     void run_both_ways(int window, int id, Tally& tally) {
         CommandDriver& d = CommandDriver::get();
         const int menu = t::window_menu(window);
-        bool ran = false;
+        Outcome outcome = Outcome::Greyed;
         for (Answer a : {Answer::Cancel, Answer::Ok}) {
+            // No longer to be had after its Cancel: the outcome stays CancelOnly.
             if (loop_state.finished || !t::window_open(window) || t::window_menu(window) != menu ||
                 !command_enabled(window, id))
                 break;
@@ -78,7 +141,6 @@
             d.begin_command(name);
             ASSERT_TRUE(click_command(window, id));
             settle();
-            ran = true;
             EXPECT_EQ(broken_invariants(), "");
             if (a == Answer::Ok) {
                 EXPECT_EQ(refused_openings(d), "");
@@ -86,16 +148,27 @@
             // A command of another window first sends the shot window's
             // unsent edits (its picks, traces removed) into the spread, as the
             // program does before anything reads the spread; a Cancel after
-            // that leaves the spread with those edits, so it is not compared.
+            // that leaves the spread with those edits, so it is not compared
+            // and the report names the command.
             const bool sends_edits = unsent_shot_edits && window != child_windows.IWINSHOT;
-            if (a == Answer::Cancel && d.cancels > 0 && !loop_state.finished && !sends_edits) {
-                EXPECT_TRUE(project_image() == before) << "the project changed although cancelled" << d.requests();
-            }
+            if (a == Answer::Cancel && d.cancels > 0) {
+                if (loop_state.finished || sends_edits) {
+                    tally.uncompared.insert({menu, id});
+                } else {
+                    EXPECT_TRUE(project_image() == before)
+                        << "the project changed although cancelled" << d.requests();
+                }
+            }
+            const bool asked = d.modal_requests > 0 || d.idle_calls > 0;
+            if (a == Answer::Ok)
+                outcome = Outcome::BothWays;
+            else
+                outcome = asked ? Outcome::CancelOnly : Outcome::AskedNothing;
             // A command that asked nothing has no OK to give: once is enough
             // (and a second run would undo a switch or close a window it opened).
-            if (d.modal_requests == 0 && d.idle_calls == 0) break;
-        }
-        ++(ran ? tally.run : tally.greyed);
+            if (!asked) break;
+        }
+        tally.outcomes[{menu, id}] = outcome;
     }
 
     // Every command of every window open, until none is left: the closing
@@ -103,10 +176,10 @@
     void walk(State state, const char* label) {
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(start_in(state));
-        std::set<std::pair<int, int>> done;  // (menu, command)
         Tally tally;
         for (;;) {
             if (loop_state.finished) break;
+            note_late_offers(tally);
             int window = -1, id = 0;
             // The commands that open a family of windows first, while the
             // picks are the state's own and the spread's trace files are where
@@ -117,7 +190,7 @@
             // Edit > Shot Records (Find Shot Records answered OK with an empty
             // new folder points every file at the root folder, as asked).
             for (int first : kFirstCommands) {
-                if (window >= 0 || done.count({t::window_menu(0), first}) || !t::window_open(0) ||
+                if (window >= 0 || tally.outcomes.count({t::window_menu(0), first}) || !t::window_open(0) ||
                     !t::menu_item_state(0, first).present || already_made(first))
                     continue;
                 window = 0;
@@ -132,7 +205,7 @@
                     const int menu = t::window_menu(w);
                     for (int c : window_commands(w)) {
                         const int p = c == kCmdExit ? 2 : closing_command(c) ? 1 : 0;
-                        if (p != phase || done.count({menu, c})) continue;
+                        if (p != phase || tally.outcomes.count({menu, c})) continue;
                         window = w;
                         id = c;
                         break;
@@ -141,9 +214,8 @@
                 }
             }
             if (window < 0) break;
-            done.insert({t::window_menu(window), id});
             if (!command_enabled(window, id)) {
-                ++tally.greyed;
+                tally.outcomes[{t::window_menu(window), id}] = Outcome::Greyed;
                 continue;
             }
             run_both_ways(window, id, tally);
@@ -151,14 +223,19 @@
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("[ %s ] %d commands run, %d greyed, %zu in windows of their own, %.1f s\n", label,
-                    tally.run, tally.greyed, CommandDriver::get().walked.size(), s);
+                    tally.run(), tally.count(Outcome::Greyed), CommandDriver::get().walked.size(), s);
+        std::printf("[ %s ] of those run: %d both ways, %d once (asked nothing), %d without their OK\n", label,
+                    tally.count(Outcome::BothWays), tally.count(Outcome::AskedNothing),
+                    tally.count(Outcome::CancelOnly));
         std::set<int> menus;
-        for (const auto& [menu, c] : done) menus.insert(menu);
+        for (const auto& [key, outcome] : tally.outcomes) menus.insert(key.first);
         for (const auto& [menu, c] : CommandDriver::get().walked) menus.insert(menu);
         std::printf("[ %s ] menus:", label);
         for (int m : menus) std::printf(" %d", m);
         std::printf("\n");
-        EXPECT_GT(tally.run, 0);
+        const std::string left_out = not_tried_in_full(tally);
+        if (!left_out.empty()) std::printf("[ %s ] not tried in full:%s\n", label, left_out.c_str());
+        EXPECT_GT(tally.run(), 0);
     }
 };
 
